The Base64 and URL benchmarks ignore the status of the calls they time. A call that fails early therefore looks like a very fast one, and the summary prints its rate and ratio as if they were real. A failed Base64 or URL call, or a failed buffer allocation in the OpenSSL cases, should end that benchmark with a message naming the cause. The summary should say which benchmark failed. It should also say which side was not run when only one side of a pair has a figure. The program should exit with status 1 when a benchmark failed.

The weakness is in the timed loops. Base64Encode and Base64Decode call the library, hand `out` to DoNotOptimize, free it and go round again, and the returned status is dropped. UrlParseConstruct does the same with url_new_parse and url_construct. The contracts in the headers give 0 for success, 22 for refused input and 12 for a failed allocation, so the information is there and the benchmark throws it away.

In a benchmark a dropped status is worse than missing diagnostics, because it turns into a wrong number. A refused call probably returns much sooner than one that processes the data, yet SetBytesProcessed still counts the full size of Data() per iteration. Suppose Base64Decode returned 22 after 0.000001 s of CPU time. Throughput would divide 1,048,576 / 1e9 by that and print about 1048.58 GB/s, together with a flattering ratio against OpenSSL. Nothing in the output would hint that no byte was decoded.

LibraryText has the same problem one step earlier. It ignores the status of base64_encode and builds a string from `out` and `length`. By the contract a failed encoding leaves a null pointer and a length of 0, so the result is most likely an empty text. The decode benchmark would then time the decoding of nothing and still report the bytes of the whole block.

The OpenSSL cases need slightly different checks. Both write into a buffer from std::malloc without testing it, so a failed allocation means a write through a null pointer. EVP_DecodeBlock signals refused input with a negative result, which is currently passed straight to DoNotOptimize. For EVP_EncodeBlock I check only the allocation, since its result is the length of the text and this call has no refused input.

The benchmark library already has the right mechanism. SkipWithError stops the timer, marks the run as failed and makes the console reporter show the message in place of the times. Aborting the process on the first failure would be shorter, but it would also throw away every benchmark still to come, and those figures may be perfectly good. I therefore end only the affected benchmark and let the others run.

One rule of SkipWithError needs care: a range-based loop over the state does not stop by itself after it, so each failure branch has to break. A small helper, SkipFailed, builds a message such as "Base64Decode returned 22" from the call name and the status, and its comment states this rule. It passes the message as a C string, which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

For the library calls I place the check after std::free, and in the URL loop after url_free as well, so leaving the loop cannot leak. A failed url_new_parse is the exception: it leaves the record pointer null, so there is nothing to release and the loop can end at once. The additional cost inside the timed region is one comparison per call, or two for the URL loop, which is negligible beside the work being measured.

When the shared text cannot be built, LibraryText prints the status to stderr once and returns an empty string. Base64Decode tests for that before its loop and skips itself with a message saying that there is no encoded text to decode. Exiting from inside the static initialiser would again cost the unrelated benchmarks, and the data block is 1 MiB, so an empty text can only mean failure.

Next, the reporter has to recognise a failed run. The field for this has changed its name between releases of the benchmark library, and I do not want the file tied to one of them. A run ended by SkipWithError carries no accumulated CPU time, so its adjusted time is zero, whereas a run that really did this work has a positive time. I use zero in `seconds_` as the mark of failure and say so in the comment on the map.

Repetitions raise one question. ReportRuns currently overwrites the value for a name each time, so a failed repetition followed by a good one would be forgotten. I keep the zero once it is stored, while a good figure is still replaced by a later one. If the first repetition fails and the second takes 250,000 ns, the entry stays 0 and the benchmark counts as failed. Two good repetitions behave as they do now, with the later figure kept.

Throughput has to handle that zero, because dividing by it would print an infinite rate. It also returns silently today when either name is missing, and the comment above the registrations warns about exactly that for renamed benchmarks. I have it print one line per unusable side, saying that the named benchmark failed or was not run. A pair with neither side present stays silent, because that is the ordinary result of a filter and reporting it would bury the useful lines.

With a filter that selects only base64_encode/openssl, the present summary shows no Base64 line at all. Afterwards it shows two, one for the library's best path and one for the portable path, each saying that its own side was not run. When both sides have figures nothing changes: 0.00025 s still prints as 4.19 GB/s, with the same format and the same ratio. The URL line has no peer, so it is still left out when that benchmark is not run, and it says so when the benchmark failed.

Finally, main always returns 0, so a script that runs the benchmarks cannot tell a complete run from one with failures. I return 1 when any stored time is zero. A benchmark missing because of a filter does not count, since leaving it out was the user's choice. Shutdown still runs before the return, and the summary is printed before it, so the readable explanation always precedes the status.

To verify this, I would first check that an ordinary full run prints the same summary layout and exits with 0. Then I would temporarily put a character outside the Base64 alphabet into the decode input, for which the contract gives 22. That should show the message for both library decode benchmarks, two summary lines ending in "failed" and exit status 1, with the encode figures unaffected. A malformed URL should do the same for the URL line. I check status only, not the decoded bytes, because comparing contents is the job of the tests and would distort the timing.

@@ -42,7 +42,12 @@
   static const std::string text = [] {
     char *out = nullptr;
     int length = 0;
-    base64_encode(Data().data(), static_cast<int>(Data().size()), &out, &length);
+    const int status = base64_encode(Data().data(), static_cast<int>(Data().size()), &out, &length);
+    if (status != 0) {
+      // An empty text marks the failure; Base64Decode skips itself when it finds one.
+      std::fprintf(stderr, "base64_encode of the benchmark data returned %d\n", status);
+      return std::string();
+    }
     std::string result(out, static_cast<std::size_t>(length));
     std::free(out);
     return result;
@@ -64,6 +69,13 @@
   return text;
 }
 
+// Marks the running benchmark as failed, with a message naming the call and what it returned. The
+// caller must break out of its timed loop right after: a range-based loop does not stop by itself.
+void SkipFailed(benchmark::State &state, const char *call, int status) {
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 // One body serves both code paths through the captured CodePath; allocation and free stay inside
 // the timed loop, and the bytes counted are the raw input, so encode and decode rates are both per
 // byte of data.
@@ -71,10 +83,14 @@
   for (auto _ : state) {
     char *out = nullptr;
     int length = 0;
-    tarnu::detail::Base64Encode(path, Data().data(), static_cast<int>(Data().size()), &out,
-                                &length);
+    const int status = tarnu::detail::Base64Encode(path, Data().data(),
+                                                   static_cast<int>(Data().size()), &out, &length);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (status != 0) {
+      SkipFailed(state, "Base64Encode", status);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
@@ -83,6 +99,10 @@
   // Allocated per call as well, like the library's result.
   for (auto _ : state) {
     auto *out = static_cast<unsigned char *>(std::malloc(Data().size() / 3 * 4 + 8));
+    if (out == nullptr) {
+      state.SkipWithError("malloc of the encode buffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(EVP_EncodeBlock(out, Data().data(), static_cast<int>(Data().size())));
     std::free(out);
   }
@@ -93,12 +113,21 @@
   // The library decoder reads its own line-broken text and OpenSSL reads unbroken text, but both
   // count Data().size() bytes, so the rates compare the same payload.
   const std::string &text = LibraryText();
+  if (text.empty()) {
+    state.SkipWithError("no encoded text to decode");
+    return;
+  }
   for (auto _ : state) {
     unsigned char *out = nullptr;
     int length = 0;
-    tarnu::detail::Base64Decode(path, text.data(), static_cast<int>(text.size()), &out, &length);
+    const int status = tarnu::detail::Base64Decode(path, text.data(), static_cast<int>(text.size()),
+                                                   &out, &length);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (status != 0) {
+      SkipFailed(state, "Base64Decode", status);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
@@ -109,9 +138,19 @@
     // 1,398,104 characters / 4 × 3 = 1,048,578 bytes, since EVP_DecodeBlock also writes bytes for
     // padding characters; the 8 extra bytes are margin.
     auto *out = static_cast<unsigned char *>(std::malloc(text.size() / 4 * 3 + 8));
-    benchmark::DoNotOptimize(EVP_DecodeBlock(
-        out, reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size())));
-    std::free(out);
+    if (out == nullptr) {
+      state.SkipWithError("malloc of the decode buffer failed");
+      break;
+    }
+    int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(text.data()),
+                                  static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(decoded);
+    std::free(out);
+    // The result is a byte count, or negative for refused input.
+    if (decoded < 0) {
+      SkipFailed(state, "EVP_DecodeBlock", decoded);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
@@ -157,17 +196,27 @@
   char text[] = "https://www.example.org:8443/search/results?q=text&lang=en&page=2&sort=asc";
   for (auto _ : state) {
     Url *url = nullptr;
-    url_new_parse(&url, text);
+    int status = url_new_parse(&url, text);
+    if (status != 0) {
+      // The record pointer is null after a failed parse, so there is nothing to release.
+      SkipFailed(state, "url_new_parse", status);
+      break;
+    }
     char *out = nullptr;
-    url_construct(url, &out);
+    status = url_construct(url, &out);
     benchmark::DoNotOptimize(out);
     std::free(out);
     url_free(&url);
-  }
-}
-
-// The Name strings are the keys PrintSummary looks up; renaming one makes its line vanish
-// silently, because Throughput returns when a name is missing.
+    if (status != 0) {
+      SkipFailed(state, "url_construct", status);
+      break;
+    }
+  }
+}
+
+// The Name strings are the keys PrintSummary looks up; after renaming one, Throughput reports the
+// old name as not run whenever the other side of its pair has run. The URL line has no peer and is
+// left out when its name is missing.
 BENCHMARK_CAPTURE(Base64Encode, tarnu, CodePath::kBest)->Name("base64_encode/tarnu");
 BENCHMARK_CAPTURE(Base64Encode, portable, CodePath::kPortable)
     ->Name("base64_encode/tarnu_portable");
@@ -191,8 +240,12 @@
       // Only per-iteration runs are kept; dividing by the unit multiplier turns the time into
       // seconds, e.g. 250,000 ns / 1e9 = 0.00025 s.
       if (run.run_type == Run::RT_Iteration) {
-        seconds_[run.benchmark_name()] =
+        const double seconds =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A run ended by SkipWithError has zero time. Once stored, that zero is kept, so a good
+        // repetition cannot hide a failed one.
+        const auto [it, inserted] = seconds_.emplace(run.benchmark_name(), seconds);
+        if (!inserted && it->second > 0) it->second = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -209,22 +262,52 @@
     Throughput("crc32/tarnu_portable", "crc32/zlib");
     Throughput("crc32/tarnu_portable", "crc32/bitwise");
     if (auto it = seconds_.find("url/parse_construct"); it != seconds_.end()) {
-      std::printf("  url parse + construct: %.0f ns per URL\n", it->second * 1e9);
-    }
+      if (it->second > 0) {
+        std::printf("  url parse + construct: %.0f ns per URL\n", it->second * 1e9);
+      } else {
+        std::printf("  url parse + construct: no figure, the benchmark failed\n");
+      }
+    }
+  }
+
+  // True when a benchmark of this run failed; one left out by a filter does not count.
+  bool AnyFailed() const {
+    for (const auto &[name, seconds] : seconds_) {
+      if (seconds <= 0) return true;
+    }
+    return false;
   }
 
  private:
+  // Why the named benchmark has no usable figure, or null when it has one.
+  const char *Problem(const std::string &name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return "was not run";
+    return it->second > 0 ? nullptr : "failed";
+  }
+
   // GB/s is 1,048,576 / 1e9 divided by seconds, e.g. 0.00025 s gives 4.19 GB/s; the ratio is peer
-  // time over ours, so above 1 means ours is faster.
+  // time over ours, so above 1 means ours is faster. A side without a figure gets a line saying why
+  // instead; a pair with neither side run, as under a filter, is left out.
   void Throughput(const std::string &ours, const std::string &peer) const {
     const auto a = seconds_.find(ours), b = seconds_.find(peer);
-    if (a == seconds_.end() || b == seconds_.end()) return;
+    if (a == seconds_.end() && b == seconds_.end()) return;
+    bool usable = true;
+    for (const std::string *name : {&ours, &peer}) {
+      if (const char *problem = Problem(*name)) {
+        std::printf("  %-30s no ratio vs %s: %s %s\n", ours.c_str(), peer.c_str(), name->c_str(),
+                    problem);
+        usable = false;
+      }
+    }
+    if (!usable) return;
     const double gb = static_cast<double>(kMiB) / 1e9;
     std::printf("  %-30s %7.2f GB/s  vs %-22s %7.2f GB/s  ratio %.2fx\n", ours.c_str(),
                 gb / a->second, peer.c_str(), gb / b->second, b->second / a->second);
   }
 
-  // Keyed by benchmark name; a later run of the same name replaces the earlier figure.
+  // Keyed by benchmark name; a later run of the same name replaces the earlier figure, except that
+  // the zero of a failed run stays.
   std::map<std::string, double> seconds_;
 };
 
@@ -236,5 +319,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script tell a run with failed benchmarks from a complete one.
+  return reporter.AnyFailed() ? 1 : 0;
+}
